Taking up a power order is hard to follow and risky to change. The text of the change-count row is split into its parts in two separate places. The rule that an order is known by its row id together with its target is spelled out as loose string pairs. The choice of which queued order to take is woven into the function that also updates the state and deletes rows. Please give the row format one reader, give order identity one definition, and separate the choice from its effects. Behaviour, the stored row text and the log lines must stay as they are.

The need here is structural. `tomaOrden` currently works out which order is being carried out, walks the module's rows twice to choose one, then updates the state and deletes the other rows. The choice is the delicate part, because it decides whether a restarted controller goes on with an order or starts another one. It deserves to be readable without the database effects around it.

The count row is the first cause of the tangle. Its text is "<order row id> <changes queued> <last difference> <order target>", and `filaPasos` writes it. Two functions take it apart: `tomaPasos` and `ordenNombrada` each search for the same three spaces with the same three `find` calls. If the format ever gained a field, both would have to change together, and nothing in the code ties them to each other or to the writer.

The two readers also differ in small ways. `ordenNombrada` refuses a row whose first space is at position 0, while `tomaPasos` refuses an empty `id` and compares it with the text before the first space. Both amount to the same thing, since a row with an empty id can never match a non-empty one. A reader has to work that out, though, and one parser that refuses an empty id makes it plain.

The second cause is identity. An order is the same order only when both its row id and its target match, because the table may give an id again after the earlier row has gone. Today that rule lives in the lambdas `esActual` and `esTerminada`, in the comparisons inside `tomaPasos`, and in pairs of strings such as `idActual` and `valorActual`. I want one small type, `tOrden`, that holds both texts and has one comparison, `es`, which never matches when its own id is empty. That last condition matters, because an empty id is how the code says that there is no current or ended order.

For the row I add `tCuenta`, which holds the order and the two numbers, and `leeFilaPasos`, which returns it or nothing. The numbers stay optional inside it instead of making the whole read fail. Take the row "7 x -210 5000": today `ordenNombrada` accepts it and names order 7 with target 5000, while `tomaPasos` refuses it because "x" is no integer. The order is therefore still recognised as the current one, but its count starts from 0. If the parser refused the whole row, order 7 would no longer be recognised as the current one, and an older row listed before it could be chosen instead. Keeping the numbers optional preserves the distinction.

With a sound row, "7 3 -210 5000", the three spaces are at positions 1, 3 and 8. The present lines take 3 changes and a last difference of -210 when order 7 still has the target 5000. The new ones give the same values, including the cap of `kMaxPasos + 1` on the changes and the limits of one million either way on the difference. A negative change count is still refused.

The choice itself becomes `eligeOrden`, which takes the selected rows and the state as const and returns a `tEleccion`. That result carries the row to take, what the order is known by, whether the ended order still stands, and whether rows queued before an order already taken are left over. `tomaOrden` then acts on those answers. Because the state is const there, the compiler guarantees that choosing an order has no side effect on it.

I keep the two passes over the rows. The first finds the highest row id among the current and ended orders that still stand, and the second compares the other rows with it. A single pass would depend on the order in which the table lists its rows, and the existing comment says that a lower id is no new order however the table lists it. Merging the loops would save a few lines and break that rule.

Suppose the count row is "7 3 -210 5000" at the first reading of a run, and the table holds row 5 with target 5200 followed by row 7 with target 5000. The first pass sets the bound to 7. The second sees that 5 is below 7, so it sets `anteriores` and takes nothing. Since `filaPendiente` is set and the current row was found, order 7 is taken up again with its 3 changes. Both the present loops and the new function give this result.

If the table holds row 9 with target 4800 beside row 7, the bound is again 7, but 9 is not below it, so order 9 is the new one. `tomaPasos` then refuses the count because the row names order 7, and the new order starts from 0 changes. This also comes out the same under both versions. A row whose id does not read as a number is still never counted as older, because the comparison needs both numbers.

The timing of the choice needs care. The order carried out is the one in memory, except while `filaPendiente` is set and the row is unique, when it is the one that the row names. I put that rule in `ordenActual`, and `eligeOrden` has to run before `tomaOrden` clears `filaPendiente`. It takes the place of the present loops, directly after the count row has been read, so the order of events is kept. The chosen pointer refers to a row of the selection, and `tomaOrden` uses it to read the target before it frees the vector.

I considered putting a `tOrden` into the per-module state in place of its separate id and target strings. That would be tidier still, but the state is declared for the whole controller and its fields may be used elsewhere, so building the pair where it is needed is the compatible choice. The writer, `filaPasos`, now takes the order as one argument, so its two callers change: the one that produces the row for the state, and the one that writes a step's count before queueing it. The text it returns is identical, so rows left by an earlier run still read correctly.

The comments need attention as well. The one above `tomaOrden` explains both identity and the comparison of row ids. Each explanation moves to the type or function that now carries the rule, and `tomaOrden` keeps what it says about a target that does not fit. No log line is touched.

The program's tests drive all of this through `checkAttenuation`, and they should pass unchanged, since nothing a caller can notice differs. The cases worth pinning down are the ones above: a restart with an older row listed before the current one, a restart with a newer order queued, an id reused with another target, and a count row with an unreadable number. The last should leave the order recognised but counting from 0.

@@ -81,8 +81,37 @@
   fallidoEn = sys::monotonicSeconds();
 }
 
-std::string filaPasos(const std::string& id, int pasos, int diferencia, const std::string& valorOrden) {
-  return id + " " + std::to_string(pasos) + " " + std::to_string(diferencia) + " " + valorOrden;
+// An order as its row holds it. It is known by its row id and its target: an
+// id the table gives again to a later order (once the earlier one is gone)
+// is another order. Without an id it is no order, and the same as none.
+struct tOrden {
+  std::string id;
+  std::string valor;
+  bool es(const tOrden& otra) const { return !id.empty() && id == otra.id && valor == otra.valor; }
+};
+
+// The parts of a count row (kPasos); a number that does not read is empty,
+// and the row still names its order.
+struct tCuenta {
+  tOrden orden;
+  std::optional<int64_t> pasos;
+  std::optional<int64_t> diferencia;
+};
+
+// Reads what filaPasos() writes; nothing for a row that names no order.
+std::optional<tCuenta> leeFilaPasos(const std::string& fila) {
+  const size_t a = fila.find(' ');
+  const size_t b = a == std::string::npos ? a : fila.find(' ', a + 1);
+  const size_t c = b == std::string::npos ? b : fila.find(' ', b + 1);
+  if (c == std::string::npos || a == 0) return std::nullopt;
+  const std::string_view v(fila);
+  return tCuenta{{fila.substr(0, a), fila.substr(c + 1)},
+                 sys::parseInteger(v.substr(a + 1, b - a - 1), sys::IntegerText::Whole),
+                 sys::parseInteger(v.substr(b + 1, c - b - 1), sys::IntegerText::Whole)};
+}
+
+std::string filaPasos(const tOrden& orden, int pasos, int diferencia) {
+  return orden.id + " " + std::to_string(pasos) + " " + std::to_string(diferencia) + " " + orden.valor;
 }
 
 // What the count row holds for the state: the order in progress from the
@@ -90,7 +119,7 @@
 // the module); else an ended order's count while that order still stands in
 // the table; else "".
 std::string textoPasos(const tEstadoPotencia& e) {
-  if (e.activo) return filaPasos(e.idOrden, e.pasos, e.ultimaDiferencia, e.valorOrden);
+  if (e.activo) return filaPasos({e.idOrden, e.valorOrden}, e.pasos, e.ultimaDiferencia);
   return e.filaTerminada;
 }
 
@@ -226,23 +255,14 @@
   return true;
 }
 
-// Takes up the count read for the order `id` with target `valorOrden` when
-// the row names that same order: "<order row id> <changes queued> <last
-// difference> <order target>"; anything else is another order's.
-bool tomaPasos(tEstadoPotencia& e, const std::string& id, const std::string& valorOrden) {
-  const std::string& valor = e.filaLeida;
-  const size_t a = valor.find(' ');
-  const size_t b = a == std::string::npos ? a : valor.find(' ', a + 1);
-  const size_t c = b == std::string::npos ? b : valor.find(' ', b + 1);
-  if (!e.filaUnica || c == std::string::npos || id.empty() || valor.compare(0, a, id) != 0 || a != id.size() ||
-      valor.compare(c + 1, std::string::npos, valorOrden) != 0)
-    return false;
-  const std::string_view v(valor);
-  const auto pasos = sys::parseInteger(v.substr(a + 1, b - a - 1), sys::IntegerText::Whole);
-  const auto diferencia = sys::parseInteger(v.substr(b + 1, c - b - 1), sys::IntegerText::Whole);
-  if (!pasos || !diferencia || *pasos < 0) return false;
-  e.pasos = int(std::min<int64_t>(*pasos, kMaxPasos + 1));
-  e.ultimaDiferencia = int(std::max<int64_t>(std::min<int64_t>(*diferencia, 1000000), -1000000));
+// Takes up the count read for `orden` when the row names that same order;
+// anything else is another order's.
+bool tomaPasos(tEstadoPotencia& e, const tOrden& orden) {
+  const std::optional<tCuenta> cuenta = leeFilaPasos(e.filaLeida);
+  if (!e.filaUnica || !cuenta || !cuenta->orden.es(orden)) return false;
+  if (!cuenta->pasos || !cuenta->diferencia || *cuenta->pasos < 0) return false;
+  e.pasos = int(std::min<int64_t>(*cuenta->pasos, kMaxPasos + 1));
+  e.ultimaDiferencia = int(std::max<int64_t>(std::min<int64_t>(*cuenta->diferencia, 1000000), -1000000));
   return true;
 }
 
@@ -251,27 +271,68 @@
 constexpr int64_t kObjetivoMaximo = 100000000;
 constexpr int64_t kAtenuacionLeidaMaxima = 1000000;
 
-// The row id and target of the order a count row names; false for a row
-// that names none.
-bool ordenNombrada(const std::string& valor, std::string& id, std::string& valorOrden) {
-  const size_t a = valor.find(' ');
-  const size_t b = a == std::string::npos ? a : valor.find(' ', a + 1);
-  const size_t c = b == std::string::npos ? b : valor.find(' ', b + 1);
-  if (c == std::string::npos || a == 0) return false;
-  id = valor.substr(0, a);
-  valorOrden = valor.substr(c + 1);
-  return true;
+// The order carried out: the one kept in memory or, at the first reading
+// of a run, the one the count row names; without an id when there is none.
+tOrden ordenActual(const tEstadoPotencia& e) {
+  if (!e.filaPendiente || !e.filaUnica) return {e.idOrden, e.valorOrden};
+  const std::optional<tCuenta> cuenta = leeFilaPasos(e.filaLeida);
+  return cuenta ? cuenta->orden : tOrden();
+}
+
+tOrden ordenDe(const norvadb::tOrdenCambiarPotSalida& f) {
+  return {textoDe(f.idOrdenCambiarPotSalida), textoDe(f.valor)};
 }
 
 std::optional<int64_t> numeroDeFila(const std::string& id) { return sys::parseInteger(id, sys::IntegerText::Whole); }
 
+// What a module's order rows hold for a reading.
+struct tEleccion {
+  const norvadb::tOrdenCambiarPotSalida* nueva = nullptr;  // the row to take, null: none
+  tOrden orden;                                            // the order of that row
+  bool terminadaSigue = false;                             // the ended order still stands
+  bool anteriores = false;  // rows queued before an order taken that still stands
+};
+
+// Chooses the order to take among the module's rows; changes nothing. A row
+// queued after an order that still stands has a higher row id than it: a
+// row with a lower one was queued before it (one replaced whose delete
+// failed) and is no new order, however the table lists it.
+tEleccion eligeOrden(const std::vector<norvadb::tOrdenCambiarPotSalida*>& filas, const tEstadoPotencia& e) {
+  const tOrden actual = ordenActual(e);
+  const tOrden terminada{e.idTerminada, e.valorTerminada};
+  tEleccion r;
+  std::optional<int64_t> desde;  // the highest row id of an order taken that stands
+  const norvadb::tOrdenCambiarPotSalida* filaActual = nullptr;
+  for (const norvadb::tOrdenCambiarPotSalida* f : filas) {
+    const tOrden orden = ordenDe(*f);
+    const bool esTerminada = terminada.es(orden), esActual = actual.es(orden);
+    if (esTerminada) r.terminadaSigue = true;
+    if (esActual) filaActual = f;
+    const auto numero = numeroDeFila(orden.id);
+    if ((esTerminada || esActual) && numero && (!desde || *numero > *desde)) desde = numero;
+  }
+  for (const norvadb::tOrdenCambiarPotSalida* f : filas) {
+    const tOrden orden = ordenDe(*f);
+    if (terminada.es(orden) || actual.es(orden)) continue;
+    const auto numero = numeroDeFila(orden.id);
+    if (desde && numero && *numero < *desde) {
+      r.anteriores = true;
+    } else if (r.nueva == nullptr) {
+      r.nueva = f;
+      r.orden = orden;
+    }
+  }
+  // At the first reading of a run with no newer order, the order the count
+  // row names is taken up again.
+  if (r.nueva == nullptr && filaActual != nullptr && e.filaPendiente) {
+    r.nueva = filaActual;
+    r.orden = actual;
+  }
+  return r;
+}
+
 // Takes a new order from the table, if there is one. An order whose target
-// does not fit aims at the level read, so it ends at once. An order is known
-// by its row id and its target: an id the table gives again to a later
-// order (once the earlier one is gone) is another order. A row queued after
-// an order that still stands has a higher row id than it: a row with a
-// lower one was queued before it (one replaced whose delete failed) and is
-// no new order, however the table lists it.
+// does not fit aims at the level read, so it ends at once.
 void tomaOrden(tSigwatch& sw, tEstadoPotencia& e, int dir, int nivel) {
   const std::string direccion = std::to_string(dir);
   bool leido = false;
@@ -284,55 +345,9 @@
     norvadb::tOrdenCambiarPotSalida::liberaVector(filas);
     return;
   }
-  // The order carried out: the one kept in memory or, at the first reading
-  // of a run, the one the count row names.
-  std::string idActual = e.idOrden, valorActual = e.valorOrden;
-  if (e.filaPendiente && e.filaUnica && !ordenNombrada(e.filaLeida, idActual, valorActual)) idActual.clear();
-  const auto esActual = [&](const std::string& id, const std::string& valor) {
-    return !idActual.empty() && id == idActual && valor == valorActual;
-  };
-  const auto esTerminada = [&](const std::string& id, const std::string& valor) {
-    return !e.idTerminada.empty() && id == e.idTerminada && valor == e.valorTerminada;
-  };
-  const auto idDe = [](const norvadb::tOrdenCambiarPotSalida* f) {
-    return f->idOrdenCambiarPotSalida ? f->idOrdenCambiarPotSalida->getString() : std::string();
-  };
-  std::optional<int64_t> desde;  // the highest row id of an order taken that stands
-  const norvadb::tOrdenCambiarPotSalida* actual = nullptr;
-  bool terminadaSigue = false;
-  for (const norvadb::tOrdenCambiarPotSalida* f : *filas) {
-    const std::string id = idDe(f), valor = textoDe(f->valor);
-    const bool terminada = esTerminada(id, valor);
-    if (terminada) terminadaSigue = true;
-    if (esActual(id, valor)) actual = f;
-    const auto numero = numeroDeFila(id);
-    if ((terminada || esActual(id, valor)) && numero && (!desde || *numero > *desde)) desde = numero;
-  }
-  const norvadb::tOrdenCambiarPotSalida* nueva = nullptr;
-  std::string idNueva, valorNueva;
-  bool anteriores = false;
-  for (const norvadb::tOrdenCambiarPotSalida* f : *filas) {
-    const std::string id = idDe(f), valor = textoDe(f->valor);
-    if (esTerminada(id, valor) || esActual(id, valor)) continue;
-    const auto numero = numeroDeFila(id);
-    if (desde && numero && *numero < *desde) {
-      anteriores = true;
-      continue;
-    }
-    if (nueva == nullptr) {
-      nueva = f;
-      idNueva = id;
-      valorNueva = valor;
-    }
-  }
-  // At the first reading of a run with no newer order, the order the count
-  // row names is taken up again.
-  if (nueva == nullptr && actual != nullptr && e.filaPendiente) {
-    nueva = actual;
-    idNueva = idActual;
-    valorNueva = valorActual;
-  }
-  if (leido && !terminadaSigue && !e.idTerminada.empty()) {
+  const tEleccion eleccion = eligeOrden(*filas, e);
+  const norvadb::tOrdenCambiarPotSalida* nueva = eleccion.nueva;
+  if (leido && !eleccion.terminadaSigue && !e.idTerminada.empty()) {
     // Gone by another hand: its count is of no order now.
     e.idTerminada.clear();
     e.filaTerminada.clear();
@@ -341,7 +356,7 @@
   bool tomada = false;
   if (e.filaPendiente) {
     e.filaPendiente = false;
-    tomada = nueva != nullptr && tomaPasos(e, idNueva, valorNueva);
+    tomada = nueva != nullptr && tomaPasos(e, eleccion.orden);
     if (!tomada && (!e.filaLeida.empty() || !e.filaUnica)) e.pasosPorEscribir = true;
     e.filaLeida.clear();
   } else if (nueva != nullptr) {
@@ -357,14 +372,14 @@
     e.objetivo = int(sys::settingNumber("checkAttenuation", "ordenCambiarPotSalida.valor of module " + direccion,
                                         texto(nueva->valor), -kObjetivoMaximo, kObjetivoMaximo, nivel));
     e.activo = true;
-    e.idOrden = idNueva;
-    e.valorOrden = valorNueva;
+    e.idOrden = eleccion.orden.id;
+    e.valorOrden = eleccion.orden.valor;
   }
   // The order taken stays until it ends; the others of the module go, and
   // those queued before the order taken that still stands go at a later
   // reading when their delete failed.
   if ((nueva != nullptr && filas->size() > 1) ||
-      (anteriores && !reintentoPronto(e.borradosFallidos, e.borradoFallidoEn))) {
+      (eleccion.anteriores && !reintentoPronto(e.borradosFallidos, e.borradoFallidoEn))) {
     const std::string& queda = e.activo ? e.idOrden : e.idTerminada;
     const bool borradas = norvadb::borraOtrasOrdenesPotencia(sw.tralunDb, direccion, queda);
     anotaIntento(borradas, e.borradosFallidos, e.borradoFallidoEn);
@@ -488,7 +503,7 @@
   // row with its table unreadable, or a failure to wait for has lasted
   // kEsperaRetenida: then the steps go on and the row is written when it
   // can be.
-  const bool contado = escribeCuenta(sw, dir, e, filaPasos(e.idOrden, e.pasos + 1, d, e.valorOrden));
+  const bool contado = escribeCuenta(sw, dir, e, filaPasos({e.idOrden, e.valorOrden}, e.pasos + 1, d));
   if (!contado) {
     const bool deMas = retenidaDeMas(e);
     if (e.lecturasSinEscribir < kLecturasSinEscribir && !deMas) return;
